When the demo tour cannot find its sample ambience texture studio_pure_white.hdr, it prints an empty path, lists the files of a folder with no name, and can still finish with "Done." and exit status 0. The tour should say that the texture is missing and end as failed, so that incomplete resources are noticed.

RetreiveTexturePath leaves its output untouched when it finds nothing, so a missing studio_pure_white.hdr leaves `texture` empty. TourFiles prints that empty string as the path and then takes its parent_path, which is empty too. GetListOfDirectoryFile gives an empty list for a directory it cannot read, so the listing has neither a folder nor files. TourFiles returns void, and `status` in RunDemo is only declared after the file section has run, so this failure cannot reach the exit code.

I make TourFiles follow the convention of the Demo parts: return 0, or print the reason on standard error through qavcli::Fail and return 1. RunDemo then combines that result with the others. Printing a placeholder alone would tidy the output but still let a script believe that the tour succeeded. Calling exit from the section would skip the remaining sections and the destructor of the local `remover`, so returning a status is the better way. The section has to return before the listing, because without the texture there is no folder to list.

For this, `status` has to exist before the file section, and the comment about OR-ing moves up with it. TourSettings, TourEvents and TourLogs are still called in the same order and still contribute no status. A backplate that is not found does not count as a failure. The tour probably looks up at least one absent name deliberately, which still has to be checked against the shipped resources.

If the lookup gives /r/ambiences/studio_pure_white.hdr, both the present and the new code print that path and list the *.hdr files of /r/ambiences, and the new code returns 0. If the lookup gives nothing, the present code prints nothing after the arrow, then "*.hdr in :", and leaves `status` at 0 when the later parts succeed. The new code prints "(not found)", reports the missing texture on standard error, and leaves `status` at 1 while the later sections still run. A test should pin down both cases, including the nonzero exit code when the texture is absent.

@@ -137,7 +137,9 @@
   QAVFrmLayout::SetCurrentLayout(nullptr);
 }
 
-void TourFiles() {
+// Returns 0, or 1 when the sample texture is missing, since its folder cannot be listed then. A
+// backplate that is not found is only printed as such.
+int TourFiles() {
   Section("Files on the graphic path");
   std::printf("QAVGraphicPath = %s\n", QAVRbaEnvironment::GraphicPath());
   for (const char* name : {"concrete_floor.png", "sunset_road.PNG", "unused.png"}) {
@@ -148,7 +150,9 @@
   }
   QAVUnicodeString texture;
   QAVRbaPathAndFileServices::RetreiveTexturePath("studio_pure_white.hdr", texture);
-  std::printf("texture   %-20s -> %s\n", "studio_pure_white.hdr", texture.c_str());
+  std::printf("texture   %-20s -> %s\n", "studio_pure_white.hdr",
+              texture.IsEmpty() ? "(not found)" : texture.c_str());
+  if (texture.IsEmpty()) return qavcli::Fail("cannot find the texture studio_pure_white.hdr");
 
   // The folder that holds the found HDR texture is the one listed for *.hdr files.
   const fs::path ambiences = fs::path(texture.ToNarrow()).parent_path();
@@ -159,6 +163,7 @@
   for (const QAVUnicodeString& file : *files)
     std::printf(" %s", file.c_str());
   std::printf("\n");
+  return 0;
 }
 
 void TourLogs() {
@@ -214,15 +219,15 @@
   const ScratchRemover remover;
 
   std::printf("qavrba demo on %s\n", resources.c_str());
+  // Statuses are OR-ed together: parts returning 0, 1 and 0 leave status 1, so one failure marks
+  // the whole tour.
+  int status = 0;
   TourSettings();
   TourEvents();
-  TourFiles();
+  status |= TourFiles();
   TourLogs();
 
-  int status = 0;
   Section("IES light profile");
-  // Statuses are OR-ed together: parts returning 0, 1 and 0 leave status 1, so one failure marks
-  // the whole tour.
   status |= DemoIes(resources);
   Section("Black-body colour");
   status |= DemoBlackbody();
